The memory warning tests always feed the desktop check a text with a readable MemAvailable figure, and their fixture registers a single listener. A regression that took a missing or unreadable figure for low memory, or that warned only one listener, could therefore go unnoticed. Please extend the tests to cover checks that get no figure, both from the start and while memory is already low, as well as a true reading of zero and the largest figure that still fits in bytes. They should also cover delivery to several listeners, unsubscribing, and warnings that arrive outside the timed check. The service itself must not change.

The fixture installs a meminfo source that counts the read and then always returns MemInfo with a MemAvailable line built from availableMB_. A test can choose how much memory there is, but it cannot choose that there is no answer. The source's return type is std::optional<std::string>, so an absent text is part of the contract, yet this lambda never produces one.

That matters because a missing figure and a low figure are easy to confuse. If the service fell back to zero bytes when the parse fails, a limit of 500 would turn every unreadable text into a warning. The parsing table does expect std::nullopt for texts such as "no number" and "another unit", but it only checks ParseMemAvailable. It says nothing about what the timed check does with that empty result.

The opposite confusion is possible too. An implementation that treated a parsed zero as "no figure" would stay silent exactly when the machine has nothing left. So I want both sides pinned down: no figure means no warning, and a figure of zero means a warning. The first needs a new ability in the fixture, while the second only needs availableMB_ at 0.

For the fixture, I add an optional replacement for the text, a std::function member called memInfo_. The source increments reads_ first, then returns memInfo_() if it is set, and otherwise builds the usual text from availableMB_. Counting before the branch is important, because a test that expects silence must also prove that the check ran. Without the count, a check that never fires would pass just as well.

The obvious alternative is for each test to call SetMemInfoSource with its own lambda. That would work, but each lambda would have to repeat the counting, and going back to the normal text would mean installing the fixture's source again. With the member, assigning nullptr is enough to go back. A plain std::optional<std::string> member would not do, since its empty state would have to mean both "use the default" and "the file cannot be read".

The main new test takes four answers without a usable figure: an absent text, a text without the line, a line without a number, and a line in MB. With the limit at 500, each gets one check, and after each the test expects one more read and still no warning. Then the normal text returns with 400 MB, and the warning must arrive. This last step shows that the silence came from the missing figure and not from a check that had given up.

The timing follows from Seconds, which runs round(s * 60) frames. A lead of 0.1 s gives 6 frames, and each further 5 s gives 300, so the first case ends at frame 306, just past the check at 5 s. The spare frames keep each check inside its own step. For the tests that begin with a single check, 5.1 s gives the same 306 frames.

A figure can also vanish while memory is already low. The header promises one warning per drop, so an unreadable check after a warning at 400 MB must not add a second. What should happen if the next readable figure is still low is less clear: the header does not say whether the gap ends the low period. I leave that unasserted and go through 700 MB before dropping to 450 MB, where a second warning is right under either reading.

In the parsing table I add the zero row and the two values at the overflow boundary. The present row for overflow uses 18446744073709551615 kB, which is far beyond the limit. The exact limit is 18014398509481983 kB, or 2^54 - 1, because multiplying it by 1024 gives 2^64 - 1024, which fits in uint64_t. One more, 18014398509481984 kB, gives exactly 2^64 and would wrap to 0, so it must give no value.

That wrapped value shows why the neighbour is worth a row. With 18446744073709551615 kB, an unchecked product wraps to 2^64 - 1024, a huge figure that would never look low. With 18014398509481984 kB the wrapped product is 0, which would look like a machine with no memory at all. A bound that is wrong by one could pass the present row and still fail this one.

Next come the listeners. The fixture subscribes one callback, which increments warnings_, but the header says that listeners hear every warning and that ids are never 0. The new test subscribes a second listener, compares the ids, and then warns in three ways: SDL's event, RaiseLowMemory, and the timed check. After each, both counters must have risen by one. Then the second listener unsubscribes, the three ways run again, and only warnings_ may rise.

The timed way has to create a real drop each time it is used, so it reads 700 MB for one check and 400 MB for the next. That yields exactly one warning on each use, whatever state the earlier ways left behind. The second listener captures a local counter by reference, so it must be gone before the test function returns. The checks in between are all EXPECT, so a failure does not skip the unsubscribing.

Two shorter tests separate the timed check from the other ways. While memory stays at 400 MB the check is quiet after its first warning, but the event and a direct call still warn, taking the count from 1 to 3, and the following check leaves it at 3. With the setting at 0 the timed check is off, but the event and the direct call must still be heard. The header describes 0 as turning off the desktop check, not the system's own warning.

Since several tests now send the SDL event, a small static helper in the fixture builds it and passes it to EventPump::Dispatch. The only new include is <functional>, for the replacement text and for the table of ways to warn. Existing expectations stay as they are, because memInfo_ is empty by default and the source then returns the same text as before. These expectations rest on the contract in the service's header, so a failure would most likely point to a real deviation from it.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,10 @@
       {"a look-alike name", MemInfo("MemAvailableX:   9541220 kB"), std::nullopt},
       {"no number", MemInfo("MemAvailable:   kB"), std::nullopt},
       {"another unit", MemInfo("MemAvailable:    9317 MB"), std::nullopt},
+      {"nothing left", MemInfo("MemAvailable:          0 kB"), 0ull},
+      // 2^54 - 1 kB is the last figure whose bytes fit in 64 bits; one more comes to 2^64.
+      {"the largest that fits", MemInfo("MemAvailable: 18014398509481983 kB"), 18014398509481983ull * 1024},
+      {"one past the largest", MemInfo("MemAvailable: 18014398509481984 kB"), std::nullopt},
       {"too large to be bytes", MemInfo("MemAvailable: 18446744073709551615 kB"), std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -69,9 +74,11 @@
     saved_ = Settings::Get();
     id_ = DeviceMemory::SubscribeLowMemory([this] { ++warnings_; });
     DeviceMemory::SetMemInfoSource([this]() -> std::optional<std::string> {
+      // Counted first, so a check that gets no figure still shows as a read.
+      ++reads_;
+      if (memInfo_) return memInfo_();
       // The text is built anew at each read from the current availableMB_, so a test can change
       // the memory between checks: 400 becomes 409600 kB.
-      ++reads_;
       return MemInfo("MemAvailable: " + std::to_string(availableMB_ * 1024) + " kB");
     });
   }
@@ -84,6 +91,12 @@
     Settings s = saved_;
     s.lowMemoryMB = mb;
     Settings::Replace(s);
+  }
+  // The system's own warning, delivered without stepping a frame.
+  static void SendLowMemoryEvent() {
+    SDL_Event e{};
+    e.type = SDL_APP_LOWMEMORY;
+    EventPump::Dispatch(e);
   }
   // Runs whole frames of 1/60 s without waiting in real time. Adding 0.5 rounds to the nearest
   // frame, so a product just under a whole number loses none: 4.9 s is 294 frames and 5 s is 300.
@@ -97,6 +110,9 @@
   int warnings_ = 0;
   int reads_ = 0;
   int availableMB_ = 0;
+  // When set, answers the checks in place of the text built from availableMB_; returning nullopt
+  // stands for a file that cannot be read.
+  std::function<std::optional<std::string>()> memInfo_;
 };
 
 // One check every 5 s; a warning when the memory goes below the line, none while it stays there.
@@ -129,6 +145,65 @@
   EXPECT_EQ(reads_, 7);
 }
 
+// A check that gets no figure says nothing about the memory, so it must not pass for a low one.
+TEST_F(MemoryWarningTest, ACheckWithoutAFigureDoesNotWarn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"the file cannot be read", std::nullopt},
+      {"no such line (old kernels)", MemInfo("SwapCached:          0 kB")},
+      {"no number", MemInfo("MemAvailable:   kB")},
+      {"another unit", MemInfo("MemAvailable:    1 MB")},
+  };
+  SetLimit(500);
+  // Six spare frames, so that each 5 s below holds one check clear of its ends.
+  Seconds(0.1f);
+  int checks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memInfo_ = [&c] { return c.text; };
+    Seconds(5);
+    ++checks;
+    EXPECT_EQ(reads_, checks);
+    EXPECT_EQ(warnings_, 0);
+  }
+  // The check has not given up: the first low figure it gets warns.
+  memInfo_ = nullptr;
+  availableMB_ = 400;
+  Seconds(5);
+  EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(MemoryWarningTest, LosingTheFigureWhileMemoryIsLowIsNotANewDrop) {
+  SetLimit(500);
+  availableMB_ = 400;
+  Seconds(5.1f);
+  EXPECT_EQ(warnings_, 1);
+  memInfo_ = []() -> std::optional<std::string> { return std::nullopt; };
+  Seconds(5);
+  EXPECT_EQ(warnings_, 1);
+  // Back above the line and below it again: a drop of its own, gap or no gap.
+  memInfo_ = nullptr;
+  availableMB_ = 700;
+  Seconds(5);
+  EXPECT_EQ(warnings_, 1);
+  availableMB_ = 450;
+  Seconds(5);
+  EXPECT_EQ(warnings_, 2);
+  EXPECT_EQ(reads_, 4);
+}
+
+// Zero is a reading like any other, unlike a text without a figure.
+TEST_F(MemoryWarningTest, AReadingOfZeroWarns) {
+  SetLimit(500);
+  availableMB_ = 0;
+  Seconds(5.1f);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(warnings_, 1);
+}
+
 TEST_F(MemoryWarningTest, TheSettingAtZeroReadsNothingAndNeverWarns) {
   SetLimit(0);
   availableMB_ = 1;
@@ -147,6 +222,74 @@
   e.type = SDL_APP_WILLENTERBACKGROUND;
   EventPump::Dispatch(e);
   EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(MemoryWarningTest, TheSettingAtZeroLeavesTheOtherWarningsOn) {
+  SetLimit(0);
+  SendLowMemoryEvent();
+  EXPECT_EQ(warnings_, 1);
+  DeviceMemory::RaiseLowMemory();
+  EXPECT_EQ(warnings_, 2);
+}
+
+// Only the timed check keeps quiet while the memory stays low.
+TEST_F(MemoryWarningTest, TheOtherWarningsAreHeardWhileMemoryStaysLow) {
+  SetLimit(500);
+  availableMB_ = 400;
+  Seconds(5.1f);
+  EXPECT_EQ(warnings_, 1);
+  SendLowMemoryEvent();
+  EXPECT_EQ(warnings_, 2);
+  DeviceMemory::RaiseLowMemory();
+  EXPECT_EQ(warnings_, 3);
+  Seconds(5);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(warnings_, 3);
+}
+
+TEST_F(MemoryWarningTest, EachWayToWarnReachesEveryListenerUntilItUnsubscribes) {
+  int second = 0;
+  const int secondId = DeviceMemory::SubscribeLowMemory([&second] { ++second; });
+  EXPECT_NE(id_, 0);
+  EXPECT_NE(secondId, 0);
+  EXPECT_NE(secondId, id_);
+
+  struct Way {
+    const char* name;
+    std::function<void()> warn;
+  };
+  const Way ways[] = {
+      {"SDL's event", [] { SendLowMemoryEvent(); }},
+      {"a direct call", [] { DeviceMemory::RaiseLowMemory(); }},
+      // One check above the line and one below it make a new drop at each use.
+      {"the timed check",
+       [this] {
+         availableMB_ = 700;
+         Seconds(5);
+         availableMB_ = 400;
+         Seconds(5);
+       }},
+  };
+  SetLimit(500);
+  Seconds(0.1f);
+  int sent = 0;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    w.warn();
+    ++sent;
+    EXPECT_EQ(warnings_, sent);
+    EXPECT_EQ(second, sent);
+  }
+
+  DeviceMemory::UnsubscribeLowMemory(secondId);
+  const int heard = second;
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    w.warn();
+    ++sent;
+    EXPECT_EQ(warnings_, sent);
+    EXPECT_EQ(second, heard) << "an unsubscribed listener hears nothing more";
+  }
 }
 
 TEST(AllocatorStatsTest, InUseBytesFollowAllocationsWithinWhatIsReserved) {
